The bottle configuration fuzz target should catch a rewrite that touches lines it does not own, but its check for kept lines lets two such faults through. A setting of `CX_GRAPHICS_BACKEND` or `WINEMSYNC` is excused in whatever section it stands, so a rewrite that alters it outside `[EnvironmentVariables]` passes. A rewrite that turns a whole file from CR LF to LF, or the reverse, passes too. The rewrite promises to leave other sections and line ends alone, so the target should report both faults. It must not fail where it is doubtful whether a header ends the section.

`keepsInOrder` walks the lines of the input, skips those that `ownedLine` accepts, and looks for each remaining line in the rewritten text, in order. It can only report damage to lines that reach that search. The declared contract of `updatingBottleConfiguration` is that lines it does not own, including other sections and line ends, stay as they were. The check is weaker than that contract in two ways, and both hide faults rather than raise false ones.

The first weakness is that `ownedLine` looks at a single line and knows nothing about where it stands. Take the input `[Bottle]`, then `"WINEMSYNC" = "0"`, and suppose a faulty rewrite changes that setting to `"1"` in place before appending its own section. At present the setting line matches the pattern and is skipped, so `keepsInOrder` returns true. Once the section is taken into account, the line stands outside `[EnvironmentVariables]` and has to be found unchanged. The rewritten text has no `"WINEMSYNC" = "0"`, so the search runs to the end and the property fails, as it should.

The second weakness is in `lines`, which chooses the separator from the text it is given. The input and the output are therefore split by their own line ends, and the separator is lost before the comparison. For the input `[Bottle]\r\n` and a faulty output `[Bottle]\n`, both calls give `[Bottle]` and an empty string, and the lists agree. If the separator is chosen once, from the input, the output is split by `\r\n` and stays one element, `[Bottle]\n`, which does not equal `[Bottle]`. In the other direction, an LF input splits both texts by `\n`, and the converted output keeps a CR on its lines, so they no longer match. The function therefore only needs to return the line end, and `keepsInOrder` should take the two texts and do the splitting itself.

I considered comparing the detected line end of both texts as a separate condition. That is less precise, because an input without any LF counts as an LF file, and one line end for the whole file says nothing about a mixed one. Splitting both texts by the input's separator leaves a CR before an LF in a mixed file as part of its line, which is what the comment on `lines` already describes.

The section tracking needs care, because the target must not fail on correct behaviour. I do not want to restate the rewrite's header rules exactly, and how it treats odd headers still has to be checked. So doubt goes in the rewrite's favour. Any line containing the bracketed name `EnvironmentVariables`, whatever its case or inner spacing, opens the section. Only a plain header, a bracketed word with nothing but blanks or a CR after it, closes it. An unusual header such as `[Other] text` leaves the state as it was, so settings after it remain excused if the section was open. The price is that some faults behind such headers stay undetected, which is better than a false finding.

Before the first header the state is closed, so a profile setting at the very top of the file must now stay too. That follows from the rewrite owning settings only within its own section. The state is tracked over the input alone, since the question is which input lines may disappear. The output needs no such tracking, because extra lines in it are simply passed over by the search. The header line itself is not a setting, so it is still required to survive.

The pattern for the two keys stays as it is, but its function now answers a narrower question, so its name and comment should say so. The inputs worth keeping in a corpus are a profile key in another section both before and after `[EnvironmentVariables]`, a file with CR LF throughout, and a mixed file. A correct rewrite should pass on all of these, while the two faulty rewrites described above should now stop the target.

@@ -11,26 +11,48 @@
 
 namespace Profile = hn::CompatibilityProfile;
 
-// The lines as the file's line ends make them: CR LF when every LF follows a
-// CR, else LF (a CR elsewhere, in a value say, belongs to its line, and a
-// rewritten setting line is rewritten whole).
-QStringList lines(const QString& text) {
+// The line end of the file: CR LF when every LF follows a CR, else LF (a CR
+// elsewhere, in a value say, belongs to its line, and a rewritten setting line
+// is rewritten whole).
+QString lineEnd(const QString& text) {
     static const QRegularExpression loneLineFeed(QStringLiteral("(^|[^\r])\n"));
     const bool crlf = text.contains(u"\r\n") && !loneLineFeed.match(text).hasMatch();
-    return text.split(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
-// A line the rewrite may change: a setting of one of the profile's keys.
-bool ownedLine(const QString& line) {
+// A setting of one of the profile's keys. The rewrite may change it in its own
+// section only.
+bool profileSetting(const QString& line) {
     static const QRegularExpression setting(
         QString::fromLatin1(R"re(^[ \t\r]*"(CX_GRAPHICS_BACKEND|WINEMSYNC)"[ \t\r]*=)re"));
     return setting.match(line).hasMatch();
 }
 
-bool keepsInOrder(const QStringList& before, const QStringList& after) {
+// Whether the rewrite's section is open after `line`, given whether it was open
+// before it. In doubt the section counts as open: any spelling of its header
+// opens it, and only a plain header of another section closes it.
+bool sectionOpenAfter(const QString& line, bool open) {
+    static const QRegularExpression ownHeader(
+        QString::fromLatin1(R"re(\[\s*EnvironmentVariables\s*\])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainHeader(
+        QString::fromLatin1(R"re(^\[\w+\][ \t\r]*$)re"));
+    if (ownHeader.match(line).hasMatch())
+        return true;
+    return open && !plainHeader.match(line).hasMatch();
+}
+
+// Both texts are split by the line end of the first, so that a rewrite which
+// changes the line ends does not keep the lines.
+bool keepsInOrder(const QString& text, const QString& rewritten) {
+    const QString end = lineEnd(text);
+    const QStringList before = text.split(end);
+    const QStringList after = rewritten.split(end);
+    bool sectionOpen = false;
     qsizetype at = 0;
     for (const QString& line : before) {
-        if (ownedLine(line))
+        sectionOpen = sectionOpenAfter(line, sectionOpen);
+        if (sectionOpen && profileSetting(line))
             continue;
         while (at < after.size() && after[at] != line)
             ++at;
@@ -52,7 +74,7 @@
         return 0;
     }
     hn::fuzz::require(first.changed == (first.text != text), "changed tells the truth");
-    hn::fuzz::require(keepsInOrder(lines(text), lines(first.text)),
+    hn::fuzz::require(keepsInOrder(text, first.text),
                       "every line the rewrite does not own stays, in order");
     Profile::ConfigurationUpdate second;
     try {
